The whole-run test takes a single path through the window. It converts both menus, from slot A into slot B, with one rounding method and one rounding unit. A fault in the B-to-A direction, in the other selector buttons, or in a run where only one menu is chosen would pass this test unnoticed.

Please also cover a run on an installation whose prices are in slot B, using the other conversion kind of each menu. Add a run that converts retail only and leaves the technical table as it was. The existing run must keep all its checks.

The existing test clicks conversion kind buttons 1 and 2, rounding method 1 and rounding unit 1, then Execute. It ends by comparing both tables with `expectConverted`, using `{2, 1, 1}` for technical and `{1, 1, 1}` for retail. Neither initialiser names slots, so `Conversion` falls back to its defaults, `src` 0 and `dst` 1, which means slot A into slot B. This is sound for that one path. However, kind buttons 0 and 3, rounding methods 0 and 2, and rounding units 0 and 2 are not clicked here, and the opposite slot direction is not exercised either.

The slot direction matters most. A menu whose live rows hold prices only in slot B is converted from B into A, and the program decides this from the data at start-up. If the window's run passed the wrong slots to the conversion for such a store, the present test would still pass, because `AppOnSample a;` uses the default options, which put the prices of both menus in slot A. The sample options already have `technicalSlots` and `retailSlots`, so an installation with slot B in use takes two fields and no new support code.

The second gap is the run with one menu. `updateExecuteEnabled` requires a conversion kind, a rounding method and a rounding unit, so choosing only a retail kind is a legitimate way to reach Execute. Such a run must leave the technical table alone. `expectConverted` is not the right check for the untouched table, because it describes a conversion. `PriceRow` has `operator==` and a `PrintTo`, so I compare the rows before and after directly. That comparison also covers `taxFlg` and `lastUpdateFlag`, so a stray marking of a technical row would fail the test as well.

I considered turning the existing test into a parameterised one. That would change its full name, and its checks on the banner, the close attempt and the journal belong to one detailed run, so repeating them for each combination adds little. Two separate tests with short bodies state their purpose better. What the three tests share is the clicking and the reading of rows, so I move only those into helpers: `chooseAndExecute`, which takes the kind buttons, the method and the unit, and `rowsOf`, which replaces the local `rows` lambda.

`chooseAndExecute` takes the kinds as a vector because one run clicks two of them and another clicks one. It clicks in the same order as the present `choices` array: kinds, method, unit, Execute. For the existing run the call is `chooseAndExecute(a, {1, 2}, 1, 1)`, which sends the same five mouse clicks as today. The comment above the array says "round up to retail yen", which does not describe a rounding unit. `RoundingUnit` code 1 is `Yen10`, so I write "10 yen" there.

For the slot B run I click kinds 0 and 3, method 2 and unit 0. Buttons 1 and 2 stand for technical tax-exclusive and retail 10 %, so 0 and 3 are the remaining pair, technical 10 % and retail tax-exclusive. The expected conversions are therefore `{1, 2, 0, 1, 0}` for technical and `{2, 2, 0, 1, 0}` for retail, where the last two values make slot B the source and slot A the destination. As an example, a tax-inclusive technical price of 1080 in slot B should become 1100 in slot A, while slot B keeps 1080. With the present `{2, 1, 1}` form, the check would look for the result in slot B instead, so it could not describe this run.

For the retail-only run I click kind 2, method 0 and unit 2, which rounds down to 100 yen. The expected retail conversion is `{1, 0, 2}` with the default slots. A tax-inclusive retail price of 1080 gives 1100 in slot B, and the technical rows compare equal to their earlier copy. Across the three runs, each kind button, each rounding method and each rounding unit is then clicked at least once.

Both new tests require `expectConverted` to return more than 0, as the existing test does, so a comparison with nothing converted cannot pass as a success. They also check that the last box is "終了しました" and that the window is unloaded, which shows that the run reached its end. I do not fix the number of boxes or the banner's steps there, because the detailed run already pins those down. I check that a box was shown before reading the last one, since `back()` on an empty vector is undefined behaviour.

The opening comment of the file speaks of one whole conversion, which stops being true with three runs, so its first line changes to the plural. Each new test repeats the load and the wait for the exposed window, because `ASSERT_` macros inside a helper would return only from the helper and let the test continue on a window that is not ready. The tests rely on the sample's fixed seed, so the prices they convert are the same on every run.

@@ -1,4 +1,4 @@
-// One whole conversion through the real widgets (run once more through ODBC,
+// Whole conversions through the real widgets (run once more through ODBC,
 // as every test of this program is): start on a sample
 // installation, choose, Execute, answer the boxes; then the database is
 // checked. (What the backups of a run hold is among the backup tests.)
@@ -17,13 +17,28 @@
 
 using enum ControlId;
 
+std::vector<PriceRow> rowsOf(const AppOnSample& a, PriceTable table) {
+    return readPriceRows(a.site.mstori(), table);
+}
+
+// Clicks the conversion kinds (0 and 1 technical, 2 and 3 retail: 10 %, then
+// tax-exclusive), the rounding method and unit, then Execute; the run is over
+// when this returns.
+void chooseAndExecute(AppOnSample& a, const std::vector<int>& kinds, int method, int unit) {
+    const auto click = [&](ControlRef ref) { QTest::mouseClick(a.widget(ref), Qt::LeftButton); };
+    for (const int kind : kinds)
+        click({conversionKindButtons, kind});
+    click({roundingMethodButtons, method});
+    click({roundingUnitButtons, unit});
+    click({executeButton});
+}
+
 TEST(RunThroughWindow, ExecuteConvertsBacksUpAndEnds) {
     AppOnSample a;
     ASSERT_EQ(a.load(), LoadResult::Loaded);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.view()));
-    const auto rows = [&](PriceTable table) { return readPriceRows(a.site.mstori(), table); };
-    const std::vector<PriceRow> technicalBefore = rows(PriceTable::Technical);
-    const std::vector<PriceRow> retailBefore = rows(PriceTable::Retail);
+    const std::vector<PriceRow> technicalBefore = rowsOf(a, PriceTable::Technical);
+    const std::vector<PriceRow> retailBefore = rowsOf(a, PriceTable::Retail);
     int busyRounds = 0;
     bool closedMidRun = false;
     std::vector<BusyProgress> progress; // as the window showed it, repeats dropped
@@ -49,14 +64,8 @@
         });
     };
 
-    // Technical tax-exclusive, retail 10 %, round up to retail yen.
-    const ControlRef choices[] = {{conversionKindButtons, 1},
-                                  {conversionKindButtons, 2},
-                                  {roundingMethodButtons, 1},
-                                  {roundingUnitButtons, 1},
-                                  {executeButton}};
-    for (const ControlRef ref : choices)
-        QTest::mouseClick(a.widget(ref), Qt::LeftButton);
+    // Technical tax-exclusive, retail 10 %, round up to 10 yen.
+    chooseAndExecute(a, {1, 2}, 1, 1);
     ASSERT_EQ(a.boxes.shown.size(), 3u) << a.boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(a.boxes.shown[0].text, QStringLiteral("単価変更開始しますか？"));
     EXPECT_EQ(a.boxes.shown[0].buttons, MsgButtons::YesNo);
@@ -81,8 +90,44 @@
     EXPECT_TRUE(a.view().unloaded());
     EXPECT_EQ(a.app->connection(), nullptr);
 
-    EXPECT_GT(expectConverted(technicalBefore, rows(PriceTable::Technical), {2, 1, 1}), 0);
-    EXPECT_GT(expectConverted(retailBefore, rows(PriceTable::Retail), {1, 1, 1}), 0);
+    EXPECT_GT(expectConverted(technicalBefore, rowsOf(a, PriceTable::Technical), {2, 1, 1}), 0);
+    EXPECT_GT(expectConverted(retailBefore, rowsOf(a, PriceTable::Retail), {1, 1, 1}), 0);
+}
+
+TEST(RunThroughWindow, PricesInSlotBAreConvertedIntoSlotA) {
+    sample::Options options;
+    options.technicalSlots = sample::Slots::B;
+    options.retailSlots = sample::Slots::B;
+    AppOnSample a(options);
+    ASSERT_EQ(a.load(), LoadResult::Loaded);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.view()));
+    const std::vector<PriceRow> technicalBefore = rowsOf(a, PriceTable::Technical);
+    const std::vector<PriceRow> retailBefore = rowsOf(a, PriceTable::Retail);
+
+    // Technical 10 %, retail tax-exclusive, round half up to 1 yen.
+    chooseAndExecute(a, {0, 3}, 2, 0);
+    ASSERT_FALSE(a.boxes.shown.empty());
+    EXPECT_EQ(a.boxes.shown.back().text, QStringLiteral("終了しました"));
+    EXPECT_TRUE(a.view().unloaded());
+    EXPECT_GT(expectConverted(technicalBefore, rowsOf(a, PriceTable::Technical), {1, 2, 0, 1, 0}),
+              0);
+    EXPECT_GT(expectConverted(retailBefore, rowsOf(a, PriceTable::Retail), {2, 2, 0, 1, 0}), 0);
+}
+
+TEST(RunThroughWindow, MenuNotChosenStaysAsItWas) {
+    AppOnSample a;
+    ASSERT_EQ(a.load(), LoadResult::Loaded);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.view()));
+    const std::vector<PriceRow> technicalBefore = rowsOf(a, PriceTable::Technical);
+    const std::vector<PriceRow> retailBefore = rowsOf(a, PriceTable::Retail);
+
+    // Retail 10 % alone, round down to 100 yen.
+    chooseAndExecute(a, {2}, 0, 2);
+    ASSERT_FALSE(a.boxes.shown.empty());
+    EXPECT_EQ(a.boxes.shown.back().text, QStringLiteral("終了しました"));
+    EXPECT_TRUE(a.view().unloaded());
+    EXPECT_EQ(rowsOf(a, PriceTable::Technical), technicalBefore);
+    EXPECT_GT(expectConverted(retailBefore, rowsOf(a, PriceTable::Retail), {1, 0, 2}), 0);
 }
 
 } // namespace
